When a save has to go through a hidden temporary file, a crash or power cut before it finishes leaves that file in the user's picture folder. Its random name means no later save reuses it, and because it is hidden, the user is unlikely to notice it taking up space. A later save that also needs a hidden temporary file should clear out such leftovers once they are at least a day old. It must leave other files and recent temporaries alone, and a cleanup problem must not make the save fail.

The gap starts in `create_temporary`. It builds a name from a dot, the picture's file name, eight random hex digits and `.tmp`, and opens that name with `O_CREAT | O_EXCL`. From then on the folder holds a real directory entry. `save_named` probably removes it on its ordinary ways out, but a process that is killed, or a machine that loses power, never reaches such cleanup. The comment on `PlaceMethod::UnnamedTemporary` in the header says that with `O_TMPFILE` a crash leaves nothing behind, and the other two methods carry no such promise.

Nothing about the name helps a later save find the leftover. The suffix comes from `std::random_device`, so the next call picks another name, and the leading dot keeps file managers from showing the file. A leftover can be as large as the picture it was meant to become. On a file system without unnamed files, each interrupted save can add another one, and the user has little chance of noticing them.

The natural moment to clean up is inside `save_named`, right after its own temporary exists. Only saves that take this path create such files, so only they need to pay for a walk over the folder. I considered sweeping at the start of every save, but that would make the common unnamed path read the whole folder for files it cannot produce itself. Sweeping before the picture's bytes are written also has a benefit: on a nearly full disk, the space of old leftovers is free again before this picture needs it.

The main risk is deleting a file that another running copy is still using. An age limit handles that without any coordination between processes. I take a full day, because a live save normally finishes in moments, while a leftover does no harm by staying one day longer. An advisory lock would be more exact, but it leaves a window between creating the file and locking it, and locks are not equally dependable on the kinds of file system that need this fallback.

Age needs a clock, and two obvious ones are wrong here. The `seconds` in the name come from the caller, and the benchmark passes values starting at 1000000000, so they say nothing reliable about when a file was written. The local system clock can disagree with the server of a network folder. The temporary that has just been created solves this, because `fstat` on it gives a modification time set by the same file system that stamped the others. I compare against that time, so the fresh file has age zero and is never a candidate.

For example, suppose the fresh file has the modification time 1700100000 and an interrupted save left `.Vellumark-5.png.0123abcd.tmp` with the time 1700000000. The present lines create the new temporary and go on, and the old file stays. Under the new lines the cutoff is 1700100000 minus 86400, which is 1700013600. The leftover is older than that, so it is unlinked. A file of the same shape stamped 1700050000 lies after the cutoff and is kept.

The name check has to be strict, because this code deletes things in a folder that belongs to the user. `is_temporary_name` reads the number after the first dash, rebuilds the head that `create_temporary` would have made for that number, and requires the name to start with exactly that. What follows must be eight lower-case hex digits and the tail, with nothing more. For `.Vellumark-5.png.0123abcd.tmp` the rebuilt head is 17 characters long, so the expected length is 17 plus 8 plus 4, which is 29, and the name matches. `.Vellumark-5-2.png.0123abcd.tmp` fails, because the rebuilt head has `.png.` directly after the 5, and `create_temporary` never asks for an ordinal. A finished picture has no leading dot, so it can never match.

To keep the maker and the recogniser of these names from drifting apart, both use `temporary_head` and `temporary_tail`. The resulting names are the same as today, which matters because leftovers from before this change should be recognised too. The digit count is still written as `%08x` in the `snprintf` format, so the constant for it carries a comment that points there.

The type of the entry matters as well. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a symbolic link or a folder with a matching name is left alone. With the hard link method, a crash can also fall between linking the picture and removing the temporary. Both names then refer to the same file, and unlinking the hidden one leaves the picture untouched under its own name.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the caller still needs `folder` for naming the file. I therefore open `.` relative to `folder` again instead of passing `folder` itself or a duplicate that would share its offset. Unlinking an entry after `readdir` has returned it is allowed. If a file system skips another entry because of that, a later sweep can still pick it up.

All of this is best effort. The function returns nothing, and a failing `fstat`, `openat` or `fdopendir` simply ends the sweep, while a failing `unlinkat`, for instance on another user's file in a sticky folder, is ignored. The user asked for a picture to be saved, and a problem with old rubbish is no reason to report that the copy failed. The price is one pass over the folder's entries per fallback save, with a `fstatat` only for names that match.

A test should plant a matching file, set its modification time two days back, save with `PlaceMethod::RenameNoReplace` and with `PlaceMethod::HardLink`, and expect the leftover to be gone and the new picture present. Next to it should stand a recent file of the same shape, an old file whose suffix has seven digits, and an old folder with a matching name, and all three must survive. A test that starts from `UnnamedTemporary` should not expect a sweep, since on a file system that supports that method `save_named` is probably never reached.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -146,14 +149,74 @@
     return std::optional(named->name);
 }
 
+// A temporary file's name is this head, random hex digits and the tail. The leading dot
+// hides it, so that file managers never show it during the moment it exists.
+std::string temporary_head(uint64_t seconds)
+{
+    return "." + picture_file_name(seconds) + ".";
+}
+
+constexpr size_t temporary_digits = 8; // as create_temporary prints them
+constexpr std::string_view temporary_tail = ".tmp";
+
+// Whether create_temporary could have made this very name. Strict, because a match may be
+// deleted from a folder that belongs to the user.
+bool is_temporary_name(const std::string& name)
+{
+    auto dash = name.find('-');
+    if (dash == std::string::npos)
+        return false;
+    uint64_t seconds = 0;
+    auto parsed = std::from_chars(name.data() + dash + 1, name.data() + name.size(), seconds);
+    if (parsed.ec != std::errc())
+        return false;
+    auto head = temporary_head(seconds);
+    if (!name.starts_with(head) || !name.ends_with(temporary_tail))
+        return false;
+    auto digits_end = head.size() + temporary_digits;
+    return name.size() == digits_end + temporary_tail.size() &&
+           name.find_first_not_of("0123456789abcdef", head.size()) == digits_end;
+}
+
+// Far longer than any save takes, so that a copy still running elsewhere keeps its file.
+constexpr time_t stale_after = 24 * 60 * 60;
+
+// Removes the temporary files that a crash or a power cut left in the folder. Their age is
+// measured against `fresh`, a file just created there, because the clock of a network
+// folder may differ from ours. Best effort: a leftover is no reason to fail a save.
+void remove_stale_temporaries(int folder, int fresh)
+{
+    struct stat own {};
+    if (::fstat(fresh, &own) != 0)
+        return;
+    // Opened anew, because closedir closes the descriptor it was given.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_name(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_mtime <= own.st_mtime - stale_after)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 Result<std::string> create_temporary(int folder, uint64_t seconds, int& fd)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        // Hidden, so that file managers never show it during the moment it exists.
-        std::string name = "." + picture_file_name(seconds) + "." + suffix + ".tmp";
+        std::string name = temporary_head(seconds) + suffix + std::string(temporary_tail);
         fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return name;
@@ -170,6 +233,8 @@
     int fd = -1;
     auto temporary = TRY(create_temporary(folder, seconds, fd));
     FileDescriptor file(fd);
+    // Before the bytes are written, so that they can use the space this frees.
+    remove_stale_temporaries(folder, file.get());
     bool renamed = false;
 
     auto named = [&]() -> Result<std::optional<Named>> {
